Each kind of damaged Exif block is tested at a single place in the JPEG head: directly behind the SOI, or behind the APP0 for the empty block. A cleaning that went wrong for a damaged block in front of the APP0, behind the frame header or behind fill or stray bytes could pass these tests. We want each of these blocks tested at all of those places, with its exact notes and whole output, and CheckCleanedHead refusing the file while the block is there. Readable XMP packets should also match the picture class's result in several orders around the APP0.

The table of cleaning cases mixes two questions. One is what the cleaning says about a block it cannot read, and the other is what happens to the segments around a block that goes. The rows for damaged blocks answer the first question well, because each one gives the exact note and the whole expected file. They hardly touch the second, because almost all of them use the same file: SOI, the block, a frame and a scan. Only the row for the empty block has an APP0 in front of it.

That leaves a gap where position and damage meet. The notes depend on reading the block, while the expected file depends on where the block stands and on whether an APP0 has to come first. Those two parts of the cleaning probably meet when the output is put together. A mistake that only shows when a damaged block stands behind the frame header, for example, would not be caught by a row that puts the block directly behind the SOI.

I could write more rows in the same table, one per combination. With ten blocks and six places that is sixty rows of nearly identical `Concat` calls, and a reader would have to compare them by eye to see which combination is missing. The two lists are independent, so I write them as two lists and let `testing::Combine` form the product. A new kind of damage then needs one entry and is tried at each place.

The rows for damaged blocks move into the first list, `RemovedBlocks`, with their names shortened and their notes unchanged. I also put a sound block with a camera make there, because its place matters just as much. No present check is lost by the move. The place `AloneBehindSOI` rebuilds the file that most of those rows use, and `BehindAPP0` rebuilds the file of the empty block's row.

A place is described by three values: the bytes before the block, the bytes behind it, and the whole file once the block is gone. I prefer that to computing the expected file in the test, because a computed expectation would repeat the rules it is meant to check. In four of the six places the result is the same plain file of SOI, APP0, frame and scan, which states directly that the place of the block leaves no trace there.

The block that is cut in its pad byte makes a good example. Its data are the five bytes of "Exif" and one zero, so its segment has a length word of 7. Today it is tried only in the file SOI, block, frame, scan, and the expected output is SOI, frame, scan with the note "Exif block empty; removed". With `BehindTheFrame` the same block stands between the frame and the scan of a file that starts with an APP0. The expected output is then SOI, APP0, frame, scan, and the note is the same.

The second example is the block whose first directory is named at 0xFFFF, placed behind two fill bytes. The source is SOI, APP0, FF FF, the block, a frame and a scan. The fill bytes belong to the segment that goes, so they go too, and the expected file again is the plain one. In `BehindAStrayByte` a single zero byte takes the place of the fill bytes. That byte is not fill, so the expected file keeps it between the APP0 and the frame.

Both tables need the same checks on an outcome: whether the file changed, the notes, the output, the second walk, `CheckCleanedHead` and the second cleaning. I therefore turn the body of the existing test into `ExpectCleaning`, which takes a `TCleaningCase`. The existing test passes its parameter on, and the new one builds a case from its block and its place. The checks themselves stay as they are, so the rows that remain are held to the same standard as today.

The same product gives a second test almost for free. If the file with the block still in it is handed to `CheckCleanedHead` as its own cleaned output, the frame header is identical on both sides. The only ground for refusal left is the Exif block. That pins the check for blocks that cannot be read, which matters because a damaged block left in a picture must count as left just like a sound one. The segment identity is decided once as the head is walked and is meant for every caller that asks whether a segment is Exif, so I expect the check to see the same blocks as the cleaning.

Two suites now compare a refusal with its exact text, so the try and catch move into a small helper, `Refusal`. It returns the message, or `kNoRefusal` when the check passes. A passing case thus compares against a definite text, and a check that wrongly passes or wrongly refuses shows up as a plain difference between two strings. `FailedCheck` holds the common beginning of the message, as `Removed` does for the notes. An exception of any other kind still escapes and fails the test.

The table for `CheckCleanedHead` gains two cases that fit the same theme. An identical frame header that stands behind an APP0 and a stray byte must pass, because its position is not part of what is compared. A frame with a precision of 12 instead of 8 must be refused, since the precision is the first byte of the frame data. The rows present today vary the height and the marker, but not that byte.

Readable XMP packets need a different standard, because the packet is written anew and its bytes are not simply those of the source. The picture class already serves as the reference for this, so I keep it as the reference and vary the order. Five orders place the packet and the Exif block before or behind the APP0 of an encoded picture. In each, the result must equal what the picture class writes and carry no notes.

I add two more expectations to those packet cases. Cleaning the output again must give the same bytes, and I compare bytes rather than the `Changed` flag, because rewriting a packet to the same text would be harmless. The output must also decode to the same pixels as the encoded picture. To split the picture behind its APP0 I walk its head and use the first segment's offset and size, after asserting its marker, so the test does not depend on a fixed APP0 length.

The comments need some care as well. The description at the top of the tests should mention the second table, and the comment above the first table can no longer speak of damaged blocks and `Removed`, since those cases move below it. The comment on refusals should name the precision next to the height and the marker. Beyond that I only need the headers for `std::tuple` and `std::vector`, and everything else is called in ways that the tests or their support headers already provide.

@@ -2,7 +2,8 @@
  * Tests the default head cleaning, which removes Exif blocks, on hand-built JPEG files. A
  * parameterised table gives each source, whether it changes, the whole expected file and the exact
  * notes. Every changed output must walk again, pass CheckCleanedHead against the source's head,
- * and need nothing from a second cleaning. Further tests compare the XMP handling with the picture
+ * and need nothing from a second cleaning. A second table puts each kind of Exif block that must go,
+ * sound or damaged, at several places in the head. Further tests compare the XMP handling with the picture
  * class's own cleaning (TJpegImageEx after ExifData().Clear(false)), decode a regression file
  * stored behind fill bytes, and give CheckCleanedHead outputs it must refuse, with the exact
  * refusal text.
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "metadata/cleaning/cleaned_head_check.h"
 #include "metadata/core/exceptions.h"
@@ -111,6 +114,19 @@
 std::string Removed(const char* damage) { return "Exif block unreadable ("s + damage + "); removed"; }
 const char* const kKept = "XMP packet unreadable; kept as it was";
 
+// The message of CheckCleanedHead for a cleaned file it refuses, with the reason at its end.
+std::string FailedCheck(const std::string& reason) { return "the cleaned file failed its check: " + reason; }
+const char* const kNoRefusal = "no refusal";
+// What CheckCleanedHead says of the output, or kNoRefusal when it lets the output pass.
+std::string Refusal(const TJPEGHead& output, const TJPEGHead& source) {
+  try {
+    CheckCleanedHead(output, source);
+  } catch (const EJPEGStructureError& e) {
+    return e.Message();
+  }
+  return kNoRefusal;
+}
+
 // One case: the source, whether the cleaning changes it, the expected file (used only when it
 // does) and the exact notes in order.
 struct TCleaningCase {
@@ -124,9 +140,9 @@
 
 class HeadCleaning : public testing::TestWithParam<TCleaningCase> {};
 
-// Unchanged cases stop after the notes: they have no output to check.
-TEST_P(HeadCleaning, RemovesEveryExifBlockAndKeepsTheRest) {
-  const TCleaningCase& c = GetParam();
+// Cleans the case's file and holds the outcome against the case. Unchanged cases stop after the
+// notes: they have no output to check.
+void ExpectCleaning(const TCleaningCase& c) {
   const TJPEGHead head = WalkJPEGHead(c.file);
   const TCleanedHead cleaned = CleanedHead(c.file, head, {});
   EXPECT_EQ(cleaned.Changed, c.changed);
@@ -140,13 +156,15 @@
   EXPECT_FALSE(CleanedHead(output, outputHead, {}).Changed);
 }
 
+TEST_P(HeadCleaning, RemovesEveryExifBlockAndKeepsTheRest) { ExpectCleaning(GetParam()); }
+
 // A single zero byte, standing where a segment could start but is no marker.
 const Bytes kStray = MakeBytes({0x00});
 
-// The expected files put APP0 first, even when it stood behind the frame. Every damaged block goes
-// with a note from Removed(), while an XMP packet that does not parse is kept byte for byte with
-// the kKept note. The arithmetic, twelve-bit and DNL-height cases change only by losing their Exif
-// block.
+// The expected files put APP0 first, even when it stood behind the frame. An XMP packet that does
+// not parse is kept byte for byte with the kKept note. The arithmetic, twelve-bit and DNL-height
+// cases change only by losing their Exif block. The damaged blocks follow in RemovedBlocks(), where
+// each is tried at several places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadCleaning,
     testing::Values(
@@ -184,59 +202,6 @@
             Concat({SOI(), MakeBytes({0xFF, 0xFF}), ExifWithMake(), MakeBytes({0x66, 0x3A}), Frame(), Scan()}),
             true,
             Concat({SOI(), MakeBytes({0x66, 0x3A}), Frame(), Scan()}),
-            {}},
-        TCleaningCase{"FirstDirectoryAt0xFFFF",
-                      Concat({SOI(), ExifWithFirstDirectoryAt(0xFFFF), Frame(), Scan()}),
-                      true,
-                      Concat({SOI(), Frame(), Scan()}),
-                      {Removed("its first directory is missing or lies outside the block")}},
-        TCleaningCase{"FirstDirectoryAt0x7FFFFFF0",
-                      Concat({SOI(), ExifWithFirstDirectoryAt(0x7FFFFFF0), Frame(), Scan()}),
-                      true,
-                      Concat({SOI(), Frame(), Scan()}),
-                      {Removed("its first directory is missing or lies outside the block")}},
-        TCleaningCase{"ThumbnailNotAJPEG",
-                      Concat({SOI(), ExifWithThumbnailAt(60), Frame(), Scan()}),
-                      true,
-                      Concat({SOI(), Frame(), Scan()}),
-                      {Removed("thumbnail is not a JPEG")}},
-        TCleaningCase{"ThumbnailOutsideTheBlock",
-                      Concat({SOI(), ExifWithThumbnailAt(5000), Frame(), Scan()}),
-                      true,
-                      Concat({SOI(), Frame(), Scan()}),
-                      {Removed("its thumbnail lies outside the block")}},
-        TCleaningCase{"TiffHeaderDamaged",
-                      Concat({SOI(), SegmentBytes(0xE1, BytesOf("Exif\0\0XX*\0\x08\0\0\0"sv)), Frame(), Scan()}),
-                      true,
-                      Concat({SOI(), Frame(), Scan()}),
-                      {Removed("its TIFF header is damaged")}},
-        // An empty or cut block tells nothing but is no empty one: readers
-        // call it malformed. It goes, in plain words.
-        TCleaningCase{"EmptyBlockGoes",
-                      Concat({SOI(), APP0(), SegmentBytes(0xE1, BytesOf("Exif\0\0"sv)), Frame(), Scan()}),
-                      true,
-                      Concat({SOI(), APP0(), Frame(), Scan()}),
-                      {"Exif block empty; removed"}},
-        TCleaningCase{"BlockCutInItsPadByteGoes",
-                      Concat({SOI(), SegmentBytes(0xE1, BytesOf("Exif\0"sv)), Frame(), Scan()}),
-                      true,
-                      Concat({SOI(), Frame(), Scan()}),
-                      {"Exif block empty; removed"}},
-        TCleaningCase{"BlockCutInItsTiffHeaderGoes",
-                      Concat({SOI(), SegmentBytes(0xE1, BytesOf("Exif\0\0II*\0"sv)), Frame(), Scan()}),
-                      true,
-                      Concat({SOI(), Frame(), Scan()}),
-                      {Removed("its TIFF header is cut short")}},
-        TCleaningCase{
-            "BlockBehindAnotherPadByteGoes",
-            Concat({SOI(),
-                    SegmentBytes(0xE1, Concat({BytesOf("Exif\0\xFF"sv),
-                                               TTiffBuilder(kLE)
-                                                   .Directory(8, {Inline(0x010F, dtAscii, 4, BytesOf("Cam\0"sv))})
-                                                   .Tiff()})),
-                    Frame(), Scan()}),
-            true,
-            Concat({SOI(), Frame(), Scan()}),
             {}},
         TCleaningCase{"XMPThatDoesNotParseStaysByteForByte",
                       Concat({SOI(), ExifWithMake(), XMPSegment("<x:xmpmeta"), Frame(), Scan()}),
@@ -266,6 +231,87 @@
             Concat({SOI(), Frame(0xC0, 8, 0), Scan(), SegmentBytes(0xDC, MakeBytes({0, 8})), EOI()}),
             {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole Exif segment that the cleaning must take out, and the exact notes that go with it.
+struct TRemovedBlock {
+  const char* name;
+  Bytes segment;
+  std::vector<std::string> notes;
+};
+void PrintTo(const TRemovedBlock& block, std::ostream* out) { *out << block.name; }
+
+// A place for a block: the bytes before and behind it, and the whole file once it is gone.
+struct TBlockPlace {
+  const char* name;
+  Bytes before;
+  Bytes behind;
+  Bytes expected;
+};
+void PrintTo(const TBlockPlace& place, std::ostream* out) { *out << place.name; }
+
+// A block that can be read goes without a note, a damaged one with the note that names its damage.
+std::vector<TRemovedBlock> RemovedBlocks() {
+  const char* const noDirectory = "its first directory is missing or lies outside the block";
+  return {
+      {"WithTags", ExifWithMake(), {}},
+      {"FirstDirectoryAt0xFFFF", ExifWithFirstDirectoryAt(0xFFFF), {Removed(noDirectory)}},
+      {"FirstDirectoryAt0x7FFFFFF0", ExifWithFirstDirectoryAt(0x7FFFFFF0), {Removed(noDirectory)}},
+      {"ThumbnailNotAJPEG", ExifWithThumbnailAt(60), {Removed("thumbnail is not a JPEG")}},
+      {"ThumbnailOutsideTheBlock", ExifWithThumbnailAt(5000), {Removed("its thumbnail lies outside the block")}},
+      {"TiffHeaderDamaged",
+       SegmentBytes(0xE1, BytesOf("Exif\0\0XX*\0\x08\0\0\0"sv)),
+       {Removed("its TIFF header is damaged")}},
+      // An empty or cut block tells nothing but is no empty one: readers
+      // call it malformed. It goes, in plain words.
+      {"Empty", SegmentBytes(0xE1, BytesOf("Exif\0\0"sv)), {"Exif block empty; removed"}},
+      {"CutInItsPadByte", SegmentBytes(0xE1, BytesOf("Exif\0"sv)), {"Exif block empty; removed"}},
+      {"CutInItsTiffHeader",
+       SegmentBytes(0xE1, BytesOf("Exif\0\0II*\0"sv)),
+       {Removed("its TIFF header is cut short")}},
+      {"AnotherPadByte",
+       SegmentBytes(0xE1, Concat({BytesOf("Exif\0\xFF"sv),
+                                  TTiffBuilder(kLE)
+                                      .Directory(8, {Inline(0x010F, dtAscii, 4, BytesOf("Cam\0"sv))})
+                                      .Tiff()})),
+       {}},
+  };
+}
+
+// Fill bytes go with the block behind them, a stray byte stays.
+std::vector<TBlockPlace> BlockPlaces() {
+  const Bytes frameAndScan = Concat({Frame(), Scan()});
+  const Bytes plain = Concat({SOI(), APP0(), Frame(), Scan()});
+  return {
+      {"AloneBehindSOI", SOI(), frameAndScan, Concat({SOI(), frameAndScan})},
+      {"BeforeAPP0", SOI(), Concat({APP0(), frameAndScan}), plain},
+      {"BehindAPP0", Concat({SOI(), APP0()}), frameAndScan, plain},
+      {"BehindTheFrame", Concat({SOI(), APP0(), Frame()}), Scan(), plain},
+      {"BehindFillBytes", Concat({SOI(), APP0(), MakeBytes({0xFF, 0xFF})}), frameAndScan, plain},
+      {"BehindAStrayByte", Concat({SOI(), APP0(), kStray}), frameAndScan,
+       Concat({SOI(), APP0(), kStray, frameAndScan})},
+  };
+}
+
+class HeadCleaningPlaces : public testing::TestWithParam<std::tuple<TRemovedBlock, TBlockPlace>> {};
+
+TEST_P(HeadCleaningPlaces, TheBlockGoesWithItsNotesWhereverItStands) {
+  const auto& [block, place] = GetParam();
+  ExpectCleaning(
+      {block.name, Concat({place.before, block.segment, place.behind}), true, place.expected, block.notes});
+}
+
+// The file is given as its own output, so the block is all that can be wrong with it.
+TEST_P(HeadCleaningPlaces, TheCheckRefusesTheFileWhileItHoldsTheBlock) {
+  const auto& [block, place] = GetParam();
+  const TJPEGHead head = WalkJPEGHead(Concat({place.before, block.segment, place.behind}));
+  EXPECT_EQ(Refusal(head, head), FailedCheck("it still holds an Exif block"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadCleaningPlaces,
+                         testing::Combine(testing::ValuesIn(RemovedBlocks()), testing::ValuesIn(BlockPlaces())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Unlike the corpus version, this one catches nothing, so a refusal by the picture class fails the
 // test.
@@ -322,6 +368,46 @@
   EXPECT_EQ(cleaned.Notes, std::vector<std::string>{});
   EXPECT_EQ(CleanedFile(source, cleaned), CleanedByPicture(source));
 }
+
+// The segments put before and behind the APP0 of an encoded picture: one Exif block and one
+// readable packet between them.
+struct TPacketPlace {
+  const char* name;
+  Bytes before;
+  Bytes behind;
+};
+void PrintTo(const TPacketPlace& c, std::ostream* out) { *out << c.name; }
+
+class HeadCleaningXMPPlaces : public testing::TestWithParam<TPacketPlace> {};
+
+TEST_P(HeadCleaningXMPPlaces, AReadablePacketComesOutAsThePictureClassWritesIt) {
+  const TPacketPlace& c = GetParam();
+  const Bytes picture = EncodedPicture(8, 8);
+  const TJPEGHead pictureHead = WalkJPEGHead(picture);
+  ASSERT_FALSE(pictureHead.Segments.empty());
+  const TJPEGHeadSegment& app0 = pictureHead.Segments[0];
+  ASSERT_EQ(app0.Marker, JPEGMarker::APP0);
+  const auto rest = picture.begin() + app0.Offset + app0.TotalSize;
+  const Bytes source =
+      Concat({SOI(), c.before, Bytes(picture.begin() + 2, rest), c.behind, Bytes(rest, picture.end())});
+  const TCleanedHead cleaned = CleanedHead(source, WalkJPEGHead(source), {});
+  EXPECT_TRUE(cleaned.Changed);
+  EXPECT_EQ(cleaned.Notes, std::vector<std::string>{});
+  const Bytes output = CleanedFile(source, cleaned);
+  EXPECT_EQ(output, CleanedByPicture(source));
+  // A second cleaning may write the packet again, but only to the same bytes.
+  EXPECT_EQ(CleanedByHead(output), output);
+  EXPECT_TRUE(SamePixels(Decoded(output), Decoded(picture)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadCleaningXMPPlaces,
+    testing::Values(TPacketPlace{"PacketThenBlockBeforeAPP0", Concat({XMPSegment(GoodPacket()), ExifWithMake()}), {}},
+                    TPacketPlace{"BlockThenPacketBehindAPP0", {}, Concat({ExifWithMake(), XMPSegment(GoodPacket())})},
+                    TPacketPlace{"PacketThenBlockBehindAPP0", {}, Concat({XMPSegment(GoodPacket()), ExifWithMake()})},
+                    TPacketPlace{"BlockBeforeAndPacketBehindAPP0", ExifWithMake(), XMPSegment(GoodPacket())},
+                    TPacketPlace{"PacketBeforeAndBlockBehindAPP0", XMPSegment(GoodPacket()), ExifWithMake()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A photo whose first segment stands behind 94 fill bytes, kept among the
 // regression inputs: its cleaned file shows the photo's own picture.
@@ -361,27 +447,21 @@
   // then the scan.
   const TJPEGHead source = WalkJPEGHead(Concat({SOI(), ExifWithMake(), Frame(), Scan()}));
   const TJPEGHead output = WalkJPEGHead(c.output);
-  if (c.refusal.empty()) {
-    EXPECT_NO_THROW(CheckCleanedHead(output, source));
-    return;
-  }
-  try {
-    CheckCleanedHead(output, source);
-    // Reached only when the check returns without throwing.
-    ADD_FAILURE() << "no refusal";
-  } catch (const EJPEGStructureError& e) {
-    EXPECT_EQ(e.Message(), "the cleaned file failed its check: " + c.refusal);
-  }
-}
-
-// Even an Exif block with no tags counts as left. A height of 9 or a different frame marker counts
-// as another frame header.
+  EXPECT_EQ(Refusal(output, source), c.refusal.empty() ? kNoRefusal : FailedCheck(c.refusal));
+}
+
+// Even an Exif block with no tags counts as left. A height of 9, a precision of 12 or a different
+// frame marker counts as another frame header; the same header at another place does not.
 INSTANTIATE_TEST_SUITE_P(Cases, CleanedHeadCheck,
                          testing::Values(TCheckCase{"Clean", Concat({SOI(), APP0(), Frame(), Scan()}), ""},
+                                         TCheckCase{"FrameBehindAStrayByte",
+                                                    Concat({SOI(), APP0(), kStray, Frame(), Scan()}), ""},
                                          TCheckCase{"ExifLeft", Concat({SOI(), Frame(), EmptyExif(), Scan()}),
                                                     "it still holds an Exif block"},
                                          TCheckCase{"OtherFrameBytes", Concat({SOI(), Frame(0xC0, 8, 9), Scan()}),
                                                     "its frame header is not the original's"},
+                                         TCheckCase{"OtherFramePrecision", Concat({SOI(), Frame(0xC0, 12), Scan()}),
+                                                    "its frame header is not the original's"},
                                          TCheckCase{"OtherFrameMarker", Concat({SOI(), Frame(0xC2), Scan()}),
                                                     "its frame header is not the original's"}),
                          [](const auto& info) { return std::string(info.param.name); });
